The console clock tests say too little about the instant the game ends up with. A refused time or a refused move is checked only for its error answer, so a console that answers an error and still shifts the date would pass. No test covers a time given without seconds, a one-second step across a month's end, or whether the date stands still while frames run. We want these cases pinned on the clock the game reads, along with a new console leaving the machine's clock alone until a clock command runs. Scripted runs depend on the date being exact.

The refusal test loops over bad lines and asks one thing of each: that the answer contains "error". That is half of what a script needs. The other half is that the game's date is still where it was, because the console goes on with the next command after a failure. If a handler changed the clock and then reported the problem, the loop would be satisfied and the rest of the script would run on a wrong date.

The other checks near the places I touch read the time through text: the answer to `locale de_DE`, the panel's `TimeLeft`, and the stored `PlayDate`. Those are good end-to-end checks, but their text stops at the second, and the panel also depends on the reward script's own arithmetic. `LocalClock::current().nowMs()` gives the instant directly, and the lifetime test already reads it. I therefore put a small `gameMs()` helper in the fixture, plus `gameText()`, which formats that instant in the clock's culture and keeps the first 18 characters. That is exactly a German date and time to the second, without the zone name.

I could instead compare the JSON that the clock commands answer. However, an answer shows what the console says, not what the game will read, and the present test relies only on a `value` being there for `clock`. Reading the process-wide clock avoids guessing at the answer's shape and checks the thing that matters. Differences in milliseconds also keep absolute epoch numbers out of the test, so it does not depend on which zone the console's clock uses.

For movement, I set 10:00:00, remember the instant as `ten`, and advance by 61. `SettableClock::advance` multiplies seconds by 1000, so the result should be `ten + 61000`. Then `clock 2026-03-01T10:01` should give `ten + 60000`: the header of the clock says that seconds are optional in the ISO form, and probably the command passes its text straight to `fromIso`. Because the clock stands at 10:01:01 just before, a reading that kept the old seconds would be caught. Advancing by -60 must return to `ten` exactly; these are whole milliseconds, so comparing doubles for equality is safe.

For the calendar, I start at 23:59:59 on 28 February 2026, which is not a leap year. After `locale de_DE`, the instant must be unchanged and the text must read "28.02.26, 23:59:59". One second later it must read "01.03.26, 00:00:00", and one second back must restore the first text. This covers the day and the month turning over in both directions, in a culture whose format the present test already relies on.

For refusals, take `clock 2026-02-31T10:00:00` with the clock at 10:00 on 1 March. Suppose a console rolled that date over to 3 March, set it, and still answered an error. The present loop would pass. The new test compares with `ten` and would fail, with the clock 172800000 ms too far on. I add a thirteenth month and a date with no time of day, neither of which is the date and time that the clock's contract asks for.

I keep this in a test of its own and leave the present loop as it is. Setting a time at the top of that loop would mean its lines no longer meet a console that has had no clock command yet, and that is worth keeping. The new list holds only lines that carry no usable instant or amount. The line with a trailing word and the refused locales stay with the error check alone, since what they leave behind depends on the order of work inside the handlers, which I would have to check first.

Two smaller points complete the picture. Around `frames 2` I compare the instant before and after, because a settable clock is meant to move only when told, and a frame's time must not leak into the date. In the lifetime test, I check that a console which has run no clock command still shows the machine's time, using the same 1.7e12 bound that the test applies after the console is gone. The comment at the top of the file also needs to say that the clock is now read directly as well as through the panel.

@@ -1,5 +1,6 @@
-// The console's hold on the game's local clock and culture, on the shipped menu's daily reward panel:
-// set the time, move it either way, switch the culture, and refuse what is not a time or a locale.
+// The console's hold on the game's local clock and culture, on the shipped menu's daily reward panel and
+// on the clock the game reads: set the time, move it either way, switch the culture, and refuse what is
+// not a time or a locale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
         return console.run(std::string("get Canvas/MainButtons/FreeReward/") + child + " Text text")["value"];
     }
 
+    /// The instant the game reads from its clock [ms].
+    static double gameMs() { return engine::LocalClock::current().nowMs(); }
+
+    /// That instant as the clock's culture writes it, to the second in German (the zone's name cut off).
+    static std::string gameText() { return engine::LocalClock::current().format(gameMs()).substr(0, 18); }
+
     testsupport::TempFolder data{"console-clock"};
     ScriptConsole console;
 };
@@ -32,7 +39,9 @@
     ASSERT_TRUE(set.contains("value")) << set.dump();
     EXPECT_EQ(console.run("locale de_DE")["value"]["text"].get<std::string>().substr(0, 19), "01.03.26, 10:00:00 ");
     ASSERT_EQ(console.run("load Menu")["ok"], true);
+    const double beforeFrames = gameMs();
     console.run("frames 2");
+    EXPECT_EQ(gameMs(), beforeFrames);   // frames pass, the date stands
     EXPECT_EQ(panel("Title"), "COLLECT IN");
     EXPECT_EQ(panel("TimeLeft"), "23:0:0");
     EXPECT_EQ(console.run("pref-get PlayDate")["value"].get<std::string>().substr(0, 19), "01.03.26, 09:00:00 ");
@@ -53,6 +62,40 @@
     EXPECT_FALSE(console.failed());
 }
 
+TEST_F(ConsoleClock, MovesByTheSecondAndReadsATimeWithoutSeconds) {
+    console.run("clock 2026-03-01T10:00:00");
+    const double ten = gameMs();
+    console.run("clock-advance 61");
+    EXPECT_EQ(gameMs(), ten + 61'000.0);
+    console.run("clock 2026-03-01T10:01");   // seconds left out are zero, not the ones the clock showed
+    EXPECT_EQ(gameMs(), ten + 60'000.0);
+    console.run("clock-advance -60");
+    EXPECT_EQ(gameMs(), ten);
+    EXPECT_FALSE(console.failed());
+}
+
+TEST_F(ConsoleClock, CrossesTheMonthsEndEitherWay) {
+    console.run("clock 2026-02-28T23:59:59");
+    const double lastSecond = gameMs();
+    console.run("locale de_DE");
+    EXPECT_EQ(gameMs(), lastSecond);
+    EXPECT_EQ(gameText(), "28.02.26, 23:59:59");
+    console.run("clock-advance 1");
+    EXPECT_EQ(gameText(), "01.03.26, 00:00:00");
+    console.run("clock-advance -1");
+    EXPECT_EQ(gameText(), "28.02.26, 23:59:59");
+}
+
+TEST_F(ConsoleClock, ARefusedTimeOrMoveLeavesTheClockWhereItWas) {
+    console.run("clock 2026-03-01T10:00:00");
+    const double ten = gameMs();
+    for (const char* line : {"clock", "clock 2026-02-31T10:00:00", "clock 2026-13-01T10:00:00", "clock 2026-03-01",
+                             "clock tomorrow", "clock-advance", "clock-advance soon"}) {
+        EXPECT_TRUE(console.run(line).contains("error")) << line;
+        EXPECT_EQ(gameMs(), ten) << line;
+    }
+}
+
 TEST_F(ConsoleClock, RefusesWhatIsNotATimeOrALocale) {
     for (const char* line : {"clock", "clock 2026-02-31T10:00:00", "clock tomorrow", "clock 2026-03-01T10:00:00 x",
                              "clock-advance", "clock-advance soon", "locale", "locale ../../etc", "locale en US"}) {
@@ -63,6 +106,7 @@
 TEST(ConsoleClockLifetime, TheMachinesClockComesBackWithTheConsolesEnd) {
     {
         ScriptConsole console;
+        EXPECT_GT(engine::LocalClock::current().nowMs(), 1.7e12);   // no clock command yet: the machine's
         console.run("clock 2001-01-01T00:00:00");
         EXPECT_LT(engine::LocalClock::current().nowMs(), 1.0e12);
     }
